The composite action tests check sequences, spawns and repeats mostly one at a time, although the engine lets them be nested. Extend them to a sequence inside a sequence, a repeat and a spawn inside a sequence, and a spawn that repeats forever, checking both time hand-over and callback counts. The clone test says that a clone carries over no progress, but it takes the clone before any frame has run, so it cannot show that. Clones should be taken part way through a run. The null checks should also cover spawns, repeats and an empty sequence.

The clone test shows the clearest weakness. Its comment promises that the clone carries over neither the first node nor any progress, but the test calls `original->clone()` right after `node->runAction(original)`, and the first `frames` call comes later. At that moment the original has a target but has received no time. A `clone()` that copied the elapsed time or the index of the current part would copy zeros, and the test would still pass.

Concretely, under the present lines both nodes start together, both are at x = 2 after 0.25 s, and both are hidden after 0.5 s. Those numbers would be the same whether or not progress leaks into the copy. So the half of the comment about progress has no check behind it, although that is the half where a composite could most easily go wrong, because it keeps bookkeeping about its parts.

I therefore run one 0.25 s frame before cloning. The original is then at x = 2, and the clone must leave the second node at 0. After another 0.25 s the original is at 4 and hidden, while the clone is at 2 and still visible. A third frame of 0.25 s brings the clone to 4 and hides its node. If the clone inherited half of the run, its node would already be hidden in the second frame, and the new visibility check would catch that.

Spawns and repeats have state of their own: `Spawn` remembers which parts have finished, and `Repeat` counts completed runs. One more clone test can cover both if a spawn sits inside a repeat. The spawn has a 0.125 s move of 4 units beside a 0.25 s delay, and the repeat runs it twice. At 0.375 s the first run is complete and the move of the second run is over, so the original is at x = 8. A fresh clone must reach 4 after its own 0.125 s and 8 after 0.5 s.

These numbers separate the possible failures. If the finished flag were copied and not reset, the clone would probably not move in its first run, and x would stay at 0 where the test expects 4. If the count of completed runs were copied and kept, the clone would probably stop one run short, at 4 instead of 8. I also check that the second node has no action left at the end, so a clone that overstays is noticed too.

The second gap is nesting. The header of the composites promises that a sequence finishes each part exactly, spends the leftover time on the next part in the same step, and runs instant parts once, in order, when the time reaches them. When a part is itself a composite, that promise has to hold through two levels: the outer action turns its time into progress for the inner one, and the inner one turns that progress back into time for its own parts. Mistakes in that conversion do not show up with plain moves and delays.

For a sequence inside a sequence I use two inner sequences, each a 0.25 s move of 8 units followed by a callback. A single 0.375 s frame has to finish the first inner sequence, run its callback, and leave 0.125 s for the second. That gives x = 8 and y = 4, with one callback. The next 0.125 s gives y = 8 and the second callback. A hand-over that dropped the leftover time at the inner boundary would leave y at 0 in the first frame.

For a repeat inside a sequence, two runs of 0.125 s move the node 10 units each and call back once per run, and then a 0.25 s move of 20 units upwards follows. After 0.375 s I expect x = 20, y = 10 and two callbacks. This pins down the number of runs, the number of callbacks and the start of the following part in one frame. The frame after it must add no third callback, since the repeat is long over.

For a spawn inside a sequence, the interesting point is that the sequence waits for the longest part, while the short parts must not run again. The spawn holds a callback of its own, a sequence that calls back at 0.25 s, and a delay of 0.5 s. The callbacks must therefore arrive as "start" in the first 0.125 s frame, "middle" at 0.25 s, and "after" at 0.5 s. Extra frames beyond the end show that nothing runs twice.

For `RepeatForever` around a spawn, the risk lies in the restart, because each part has to be startable again after it has finished. One cycle lasts 0.25 s with a 10 unit move, and the callback falls due half way through. A 0.375 s frame covers one and a half cycles, so x must be 15 and the callback must have run twice. Completing the second cycle takes x to 20 without a third callback, and the action keeps running.

I choose the durations so that the expected values do not hang on rounding. The frames and durations in the new tests are sums of powers of two, and the nested totals are powers of two themselves, so the progress values the tests depend on, such as 0.25, 0.5 and 0.75, are exact in floating point. With a total such as 0.375 s, a third of the run would be rounded, and whether a callback at that boundary falls due would depend on the tolerance. Tolerance deserves its own test and should not be mixed into these.

The nesting tests all need a callback that records its name. Today such a helper exists only as a local lambda in the test of instant parts, together with its list. I could copy the lambda into each new test, but then the explanation of its captures would be repeated or lost. Instead, `Composite` becomes a small fixture derived from `actiontest::ActionTest`, with `note` and the list `noted`. The suite name stays `Composite`, so a filter on it works as before, and the test of instant parts keeps its expectations against the shared list.

The fixture also gets `addNode` for a second node on the running scene, because the clone tests and the test of one action object on two nodes need the same two lines. I name the list `noted` rather than `calls`, since a test that counts cycles in this suite has a local `calls`, and a member of that name would be shadowed by it. The callback captures the fixture through `this`, which is safe because the fixture outlives the frames of its test.

Finally, the refusal checks are uneven. The name of the creation test speaks of refusing none, but the present checks only pass a null second action to `Sequence::createWithTwoActions` and a null inner action to `RepeatForever` and `EaseInOut`. I add a sequence with no parts at all, a null first action, both null positions for `Spawn`, and a null action for `Repeat`. The headers say that creation returns null when a part is missing and that a sequence needs at least one part, so these should hold already; the .cpp behind them still has to be checked for the empty sequence.

@@ -1,5 +1,5 @@
-// Sequences, spawns and repeats: time handed over between parts, phase kept across cycles,
-// instant parts run once in order.
+// Sequences, spawns and repeats, alone and inside one another: time handed over between parts,
+// phase kept across cycles, instant parts run once in order, clones taken part way.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,7 +10,22 @@
 
 namespace {
 
-using Composite = actiontest::ActionTest;
+class Composite : public actiontest::ActionTest {
+  protected:
+    // An instant action that appends what to noted. The text is captured by value because the
+    // callback runs long after note has returned; the fixture outlives the frames.
+    CallFunc* note(const std::string& what) {
+        return CallFunc::create([this, what] { noted.push_back(what); });
+    }
+    // A further node on the running scene, at the origin like the first.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+
+    std::vector<std::string> noted;
+};
 
 // The first frame covers 0.25 of the first part's 0.3 s, hence 25 of its 30 units, and the second
 // part hasn't begun.
@@ -44,25 +59,35 @@
 }
 
 TEST_F(Composite, InstantPartsRunOnceInOrderWhenTheirTimeComes) {
-    std::vector<std::string> calls;
-    // The text is captured by value because the callback runs long after note has returned; the
-    // list is captured by reference and outlives the frames.
-    auto note = [&calls](std::string what) {
-        return CallFunc::create([&calls, what] { calls.push_back(what); });
-    };
     // "a" needs no time and runs in the first frame. "b" and "c" both fall due at 0.5 s and run in
     // one frame, in order; "d" waits for 1.0 s.
     node->runAction(Sequence::create(note("a"), DelayTime::create(0.5f), note("b"), note("c"),
                                      DelayTime::create(0.5f), note("d"), nullptr));
     frames(1, 0.25f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-    frames(1, 0.25f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
-    frames(1, 0.25f);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(noted, (std::vector<std::string>{"a"}));
+    frames(1, 0.25f);
+    EXPECT_EQ(noted, (std::vector<std::string>{"a", "b", "c"}));
+    frames(1, 0.25f);
+    EXPECT_EQ(noted.size(), 3u);
     // Goes 0.5 s past the end to show that nothing is called twice.
     frames(3, 0.25f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(noted, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(running(), 0u);
+}
+
+// The 0.375 s frame ends the first inner sequence at 0.25 s and hands the other 0.125 s to the
+// second one, whose move is then half done.
+TEST_F(Composite, SequencesInsideASequenceHandTheTimeOver) {
+    node->runAction(Sequence::create(
+        Sequence::create(MoveBy::create(0.25f, Vec2(8, 0)), note("across"), nullptr),
+        Sequence::create(MoveBy::create(0.25f, Vec2(0, 8)), note("up"), nullptr), nullptr));
+    frames(1, 0.375f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 8.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 4.0f);
+    EXPECT_EQ(noted, (std::vector<std::string>{"across"}));
+    frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 8.0f);
+    EXPECT_EQ(noted, (std::vector<std::string>{"across", "up"}));
     EXPECT_EQ(running(), 0u);
 }
 
@@ -74,7 +99,12 @@
     EXPECT_FLOAT_EQ(sequence->getDuration(), 0.5f);
     // These factories answer a missing inner action with null instead of an object, so their
     // callers have to check the result.
+    EXPECT_EQ(Sequence::create(nullptr), nullptr);
     EXPECT_EQ(Sequence::createWithTwoActions(DelayTime::create(1), nullptr), nullptr);
+    EXPECT_EQ(Sequence::createWithTwoActions(nullptr, DelayTime::create(1)), nullptr);
+    EXPECT_EQ(Spawn::createWithTwoActions(DelayTime::create(1), nullptr), nullptr);
+    EXPECT_EQ(Spawn::createWithTwoActions(nullptr, DelayTime::create(1)), nullptr);
+    EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(EaseInOut::create(nullptr, 2), nullptr);
 }
@@ -118,6 +148,21 @@
     EXPECT_EQ(calls, 9);
 }
 
+// One cycle lasts 0.25 s, as long as the move. The 0.375 s frame covers one and a half cycles, so
+// the callback in the middle of a cycle falls due twice.
+TEST_F(Composite, RepeatForeverOfASpawnRestartsItsParts) {
+    node->runAction(RepeatForever::create(Spawn::create(
+        MoveBy::create(0.25f, Vec2(10, 0)),
+        Sequence::create(DelayTime::create(0.125f), note("middle"), nullptr), nullptr)));
+    frames(1, 0.375f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15.0f);
+    EXPECT_EQ(noted.size(), 2u);
+    frames(1, 0.125f);  // completes the second cycle
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
+    EXPECT_EQ(noted.size(), 2u);
+    EXPECT_EQ(running(), 1u);
+}
+
 // At 0.4 s one run is complete and the second is 0.15 s into its 0.25 s: 10 + 6 = 16. The third
 // ends at 0.75 s, so the action is still running at 0.6 s, and the 0.05 s left over at 0.8 s moves
 // the node no further than 30.
@@ -132,6 +177,22 @@
     EXPECT_EQ(running(), 0u);
 }
 
+// Both runs end within the first frame, at 0.125 s and 0.25 s, and the 0.125 s left over take the
+// move behind the repeat half way.
+TEST_F(Composite, RepeatInsideASequenceHandsTheTimeOver) {
+    auto* run = Sequence::create(MoveBy::create(0.125f, Vec2(10, 0)), note("run"), nullptr);
+    node->runAction(Sequence::create(Repeat::create(run, 2),
+                                     MoveBy::create(0.25f, Vec2(0, 20)), nullptr));
+    frames(1, 0.375f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10.0f);
+    EXPECT_EQ(noted.size(), 2u);
+    frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 20.0f);
+    EXPECT_EQ(noted.size(), 2u);
+    EXPECT_EQ(running(), 0u);
+}
+
 // The opacity falls from 255 to 55 in 1 s, 50 for each frame. The move ends after 0.5 s and must
 // hold at 10 while the fade keeps the spawn running.
 TEST_F(Composite, SpawnRunsItsPartsTogetherForTheLongestDuration) {
@@ -146,6 +207,22 @@
     EXPECT_EQ(running(), 1u);
     frames(1, 0.25f);
     EXPECT_EQ(node->getOpacity(), 55);
+    EXPECT_EQ(running(), 0u);
+}
+
+// The 0.5 s delay is the longest part, so "after" waits for it although the other two parts of the
+// spawn are over by 0.25 s, and those two must not run again meanwhile.
+TEST_F(Composite, SpawnInsideASequenceHoldsTheNextPartUntilItsLongestEnds) {
+    auto* spawn = Spawn::create(
+        note("start"), Sequence::create(DelayTime::create(0.25f), note("middle"), nullptr),
+        DelayTime::create(0.5f), nullptr);
+    node->runAction(Sequence::create(spawn, note("after"), nullptr));
+    frames(1, 0.125f);
+    EXPECT_EQ(noted, (std::vector<std::string>{"start"}));
+    frames(1, 0.125f);
+    EXPECT_EQ(noted, (std::vector<std::string>{"start", "middle"}));
+    frames(4, 0.125f);  // 0.25 s past the end
+    EXPECT_EQ(noted, (std::vector<std::string>{"start", "middle", "after"}));
     EXPECT_EQ(running(), 0u);
 }
 
@@ -169,26 +246,47 @@
 
 TEST_F(Composite, ClonesRunIndependently) {
     auto* original = Sequence::create(MoveBy::create(0.5f, Vec2(4, 0)), Hide::create(), nullptr);
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     node->runAction(original);
-    // The clone is taken after the original has been started on the first node, and it must carry
-    // over neither that node nor any progress.
+    frames(1, 0.25f);
+    // The clone is taken when the original is half way on the first node, and it must carry over
+    // neither that node nor any progress.
     other->runAction(original->clone());
-    frames(1, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 2.0f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 0.0f);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 4.0f);
+    EXPECT_FALSE(node->isVisible());
     EXPECT_FLOAT_EQ(other->getPositionX(), 2.0f);
-    frames(1, 0.25f);
-    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 4.0f);
     EXPECT_FALSE(other->isVisible());
+}
+
+// At 0.375 s the original has one run behind it and the move of the second is over. The clone has
+// to make both runs and both moves all the same.
+TEST_F(Composite, CloneOfARepeatedSpawnStartsFromTheBeginning) {
+    auto* original = Repeat::create(
+        Spawn::create(MoveBy::create(0.125f, Vec2(4, 0)), DelayTime::create(0.25f), nullptr), 2);
+    Node* other = addNode();
+    node->runAction(original);
+    frames(1, 0.375f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 8.0f);
+    other->runAction(original->clone());
+    frames(1, 0.125f);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 4.0f);
+    frames(1, 0.375f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 8.0f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Composite, OneActionObjectOnTwoNodesIsRefused) {
     // Has to exist before the refused call, as the test reads the message from it.
     engine::LogCapture log;
     auto* move = MoveBy::create(1, Vec2(1, 0));
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     node->runAction(move);
     // The second start is refused and the first is left as it was: the action goes on running on
     // its first node.
